The profile tests check the values that parts read and the text that is stored, but say little about what a profile holds on to. Stored profiles carry pointers to live objects, so mistakes there could touch the wrong object or a destroyed one. Please cover which document and parts remain in force after a profile is copied with or without its document, has its parts released, or gets a second part of the same name or one without a name. Also cover writing a profile repeatedly or without a document, and settings schemas built from a profile, cleared, or asked to register a part elsewhere. Program behaviour stays unchanged.

A profile holds two things with different lifetimes: a document it owns and pointers to parts it does not own. The comments in Profile.h state the rules for both, and a stored settings profile depends on them, because the live objects it was filled from may go away before it does. I want tests that fail when one of those rules breaks, and not only when a stored number is wrong.

The first obstacle is the test part itself. NumberPart counts how often it is read, but its writeToNode only sets the value attribute and leaves no trace of the call. A test can therefore see that an element is missing from the text, but it cannot tell whether the part was asked to write. I give NumberPart a write counter next to the read counter and increment it in writeToNode.

The case with parts B and C shows the difference. B is in the document and C is not, and after storing only the present parts the test expects no C element in the text. If a store asked C to write into an element that was then thrown away, that check would still pass, because the text would look the same. With the counter, C must show 0 writes, so such a store fails the test.

In the same test, the present lines ask isPartPresent for A, B and C, which is a question about element names. I add the matching question about objects through hasPart: B is registered and present, so the answer is true, while C is registered but has no element, so the answer is false. I do not ask about a different object that carries the name of a present element. The header's wording covers that case, but reading and writing through the profile shows more directly which object is in use.

For copies, the rule is that the pointers are shared and the document is not. I load a document in which P has the value 5, make a copy with the document, set the live part to 8 and store it through the copy. The copy's text must then show 8 and the source's text must still show 5. If both profiles used one document, the source would show 8 as well, and a user's stored profile would change merely because someone worked on a copy of it.

A copy without the document has to report that it has none and give an empty text, yet keep the root fields, so its name is still Mine and its mask is still 3. To prove that the pointer came along, I set the part to 9 and let the copy store its parts into a new document. The copy's text then shows 9 and the source keeps 5.

A copy also differs from its source in when it reads. A profile built without an argument applies its parts while it loads a document, but a copy of it must wait for loadParts. I load the value 6 into the copy, expect 0 reads, and get 6 only after calling loadParts. Then I load 7 into the source and expect 7 at once, which shows that making the copy did not change the source. The compact flag follows the same rule, so I set it on the source and expect it to be off in the copy.

Releasing parts is the case where a mistake could do the most damage, since its purpose is to leave no pointers to objects that may be destroyed. I release the part, call both loadParts and storeParts, and expect 0 reads and 0 writes on it. The live value is 8 at that point while the document holds 5, but loadParts runs first and would read the 5 into it, so a forgotten pointer would show up in the counters and not in the text. Keeping the released part alive during the test matters, because a dangling pointer would make the failure undefined instead of readable.

Releasing must not forget which elements the document holds either. After it, P still counts as present, and a new part registered under the same name reads 5. The released part must still show no reads at that point, which rules out a profile that quietly keeps both objects.

Registration has two smaller rules that fit here. A second part with the same element name replaces the first, so after loading, the second has the value 5 and the first was never read. A part with an empty name is ignored, so storing every registered part into a new document must not ask it to write. The write counter makes that check direct, whereas searching the text for an element with no name would prove little.

The test that writes a profile into elements checks one element that has children and one that is empty. I extend it with another empty element to show that the first write copied the document instead of handing it over, since a profile that gave its nodes away would have nothing left for the second write. A profile that never had a document must leave its target without children.

In the schema round trip, the live part is registered in a copy and reaches 12, but those lines do not check that the schema's own profile stays free of the pointer. I set the live value back to 0, let the schema's own profile load its parts and expect 0. Before that I also pass a null target, which must register nothing. I ignore the return value of that call, because the header does not say what it is. A category outside the mask must be refused, and there the result is checked.

A schema built from a profile needs the same check on independence, as it takes the header fields and a copy of the document. I register a part in the schema's profile, read 12, store 20, and expect the source's text to keep 12. The other schema case clears the stored profile and then gives it a new document: the old part must not be read from it. Resetting the content must then leave no included category and no text. I do not check whether either call also affects the other's fields, since the header describes them separately without promising more.

I keep these as ordinary cases built on NumberPart and not on real settings records, because a single number with two counters makes a failure easy to read. A small helper returns a profile's text in a fresh string, so the checks on two profiles can stand next to each other and no text from an earlier call can leak into a later one. No header has to change for any of this, and the existing checks stay in place.

@@ -35,7 +35,11 @@
     }
     // An attribute already present is overwritten, so storing a part twice does not add a second
     // one.
-    void writeToNode(AdvXMLParser::Element* node) override { setXmlInt(node->getOrAddAttribute(L"value"), value); }
+    void writeToNode(AdvXMLParser::Element* node) override
+    {
+        setXmlInt(node->getOrAddAttribute(L"value"), value);
+        ++writes;
+    }
     std::wstring elementName() const override { return element; }
     std::wstring contentDescription() const override { return L"n=" + std::to_wstring(value); }
 
@@ -44,6 +48,8 @@
     // -1 means the part was never read, which no version used in these tests can be mistaken for.
     int versionWhenRead = -1;
     int reads = 0;
+    // Tells a part that was never asked to write from one whose element did not reach the text.
+    int writes = 0;
 };
 
 // A plain substring search, so the tests pass fragments with their delimiters: "<C " with the
@@ -56,6 +62,15 @@
 std::string narrow(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// The text of a profile's document in a string of its own, so that the texts of two profiles can be
+// checked side by side.
+std::wstring textOf(Profile& profile)
+{
+    std::wstring text;
+    profile.toXmlText(text, false);
+    return text;
 }
 
 // Reads a record from the root of a document text.
@@ -83,6 +98,7 @@
 using SettingsSchemaTesting::contains;
 using SettingsSchemaTesting::NumberPart;
 using SettingsSchemaTesting::readFrom;
+using SettingsSchemaTesting::textOf;
 
 // A is never registered, yet it must survive loading and storing. B is registered and present, C
 // registered but absent, which gives the three cases the test follows through one profile.
@@ -98,6 +114,8 @@
     EXPECT_TRUE(profile.isPartPresent(L"A"));
     EXPECT_TRUE(profile.isPartPresent(L"B"));
     EXPECT_FALSE(profile.isPartPresent(L"C"));
+    EXPECT_TRUE(profile.hasPart(&b));
+    EXPECT_FALSE(profile.hasPart(&c)) << "registered, but without an element in the document";
 
     // Only B is read: C has no element in the document, so its read count stays 0 and it keeps its
     // own value.
@@ -115,6 +133,7 @@
     EXPECT_TRUE(contains(text, L"<A keep=\"yes\"")) << SettingsSchemaTesting::narrow(text);
     EXPECT_TRUE(contains(text, L"<B value=\"8\""));
     EXPECT_FALSE(contains(text, L"<C ")) << "only the parts the document held are stored";
+    EXPECT_EQ(c.writes, 0) << "a part without an element is not even asked to write";
     // The loaded text stated no version; the written one carries the current one.
     EXPECT_TRUE(contains(text, L"releaseVersion=\"7\""));
 
@@ -172,6 +191,94 @@
     ASSERT_TRUE(profile.loadFromString(L"<Harmexa releaseVersion=\"2\"><P value=\"1\"/></Harmexa>"));
     profile.loadParts(false);
     EXPECT_EQ(part.versionWhenRead, 2) << "a stated version is honoured";
+}
+
+// A copy takes over the pointers to the live parts, so both profiles work on the same objects. The
+// document is not shared: the copy has one of its own, or none.
+TEST(ProfileDocument, CopiesShareThePartsButNotTheDocument)
+{
+    NumberPart part(L"P", 1);
+    Profile profile(false);
+    profile.registerPart(&part);
+    ASSERT_TRUE(profile.loadFromString(L"<Harmexa name=\"Mine\" included=\"3\"><P value=\"5\"/></Harmexa>"));
+
+    Profile full(profile, true);
+    part.value = 8;
+    full.storeParts(false, false);
+    EXPECT_TRUE(contains(textOf(full), L"<P value=\"8\""));
+    EXPECT_TRUE(contains(textOf(profile), L"<P value=\"5\"")) << "the source keeps its own document";
+
+    // Without the document the root fields and the registered part still come along.
+    Profile bare(profile, false);
+    EXPECT_FALSE(bare.hasDocument());
+    EXPECT_TRUE(textOf(bare).empty());
+    EXPECT_EQ(bare.name, L"Mine");
+    EXPECT_EQ(bare.included, 3);
+    part.value = 9;
+    bare.storeParts(true, true);
+    EXPECT_TRUE(contains(textOf(bare), L"<P value=\"9\""));
+    EXPECT_TRUE(contains(textOf(profile), L"<P value=\"5\""));
+}
+
+// The source applies its parts while it reads; a copy of it only keeps the document.
+TEST(ProfileDocument, ACopyWaitsForLoadPartsEvenWhenItsSourceDoesNot)
+{
+    NumberPart part(L"P", 1);
+    Profile source;
+    source.compact = true;
+    source.registerPart(&part);
+    Profile copy(source, false);
+    EXPECT_FALSE(copy.compact);
+    ASSERT_TRUE(copy.loadFromString(L"<Harmexa><P value=\"6\"/></Harmexa>"));
+    EXPECT_EQ(part.reads, 0);
+    copy.loadParts(false);
+    EXPECT_EQ(part.value, 6);
+    // The source still applies its parts at once.
+    ASSERT_TRUE(source.loadFromString(L"<Harmexa><P value=\"7\"/></Harmexa>"));
+    EXPECT_EQ(part.value, 7);
+}
+
+// The released part stays alive here, so a pointer that was kept shows up in its counters instead of
+// as undefined behaviour.
+TEST(ProfileDocument, ReleasedPartsAreLeftAloneAndTheDocumentStays)
+{
+    NumberPart released(L"P", 8);
+    Profile profile(false);
+    profile.registerPart(&released);
+    ASSERT_TRUE(profile.loadFromString(L"<Harmexa><P value=\"5\"/></Harmexa>"));
+    profile.releaseParts();
+    EXPECT_TRUE(profile.hasDocument());
+    EXPECT_TRUE(profile.isPartPresent(L"P"));
+    profile.loadParts(false);
+    profile.storeParts(false, false);
+    EXPECT_EQ(released.reads, 0);
+    EXPECT_EQ(released.writes, 0);
+    EXPECT_TRUE(contains(textOf(profile), L"<P value=\"5\""));
+
+    // Another object can take the place and reads what the document kept.
+    NumberPart later(L"P", 0);
+    profile.registerPart(&later);
+    profile.loadParts(false);
+    EXPECT_EQ(later.value, 5);
+    EXPECT_EQ(released.reads, 0);
+}
+
+TEST(ProfileDocument, OneNameHasOnePartAndAnEmptyNameHasNone)
+{
+    NumberPart first(L"P", 1);
+    NumberPart second(L"P", 2);
+    NumberPart nameless(L"", 3);
+    Profile profile(false);
+    profile.registerPart(&first);
+    profile.registerPart(&second);
+    profile.registerPart(&nameless);
+    ASSERT_TRUE(profile.loadFromString(L"<Harmexa><P value=\"5\"/></Harmexa>"));
+    profile.loadParts(false);
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(first.reads, 0) << "the later part replaces the earlier one";
+    profile.storeParts(true, true);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(nameless.writes, 0);
 }
 
 TEST(ProfileDocument, OnlySettingsDocumentsAndProfilesAreRead)
@@ -213,6 +320,15 @@
     AdvXMLParser::Document empty(L"T");
     profile.writeToNode(empty.getRootElement());
     EXPECT_FALSE(empty.getRootElement()->findChildElement(L"A")->isNull());
+    // The document is copied and not handed over, so the same profile can be written once more.
+    AdvXMLParser::Document again(L"T");
+    profile.writeToNode(again.getRootElement());
+    EXPECT_FALSE(again.getRootElement()->findChildElement(L"A")->isNull());
+    // A profile that never had a document has nothing to write.
+    Profile blank(false);
+    AdvXMLParser::Document untouched(L"T");
+    blank.writeToNode(untouched.getRootElement());
+    EXPECT_TRUE(untouched.getRootElement()->isEmpty());
 }
 
 // Fills a schema, saves it and reads the text into a second one. The included value is a bit mask:
@@ -262,6 +378,14 @@
     EXPECT_TRUE(back.registerPartIn(0, &live, &copy));
     copy.loadParts(false);
     EXPECT_EQ(live.value, 12);
+    EXPECT_FALSE(back.registerPartIn(1, &live, &copy)) << "category 1 is not included";
+
+    // A null target registers the part nowhere, not in the schema's own profile either. Reading
+    // the parts of that profile therefore leaves the live part alone.
+    back.registerPartIn(0, &live, nullptr);
+    live.value = 0;
+    back.profile.loadParts(false);
+    EXPECT_EQ(live.value, 0);
 }
 
 // Attributes are written even when empty or at their defaults, and the Profile element too. Only
@@ -350,6 +474,51 @@
     schema.saveToString(before, false);
     schema.refreshFromParts(&before);
     EXPECT_NE(schema.tag, tag);
+}
+
+// The schema takes the header fields and a document of its own, so storing into it later must not
+// reach the profile it was made from.
+TEST(SettingsSchemaRecord, MadeFromAProfileItKeepsItsOwnDocument)
+{
+    Profile source(false);
+    ASSERT_TRUE(source.loadFromString(L"<Harmexa category=\"Views\" description=\"one line\" included=\"1\">"
+                                      L"<LinLog value=\"12\"/></Harmexa>"));
+    SettingsSchema schema(source);
+    EXPECT_EQ(schema.category, L"Views");
+    EXPECT_EQ(schema.description, L"one line");
+    EXPECT_EQ(schema.included, 1);
+
+    NumberPart live(L"LinLog", 0);
+    ASSERT_TRUE(schema.registerPartIn(0, &live, &schema.targetProfile(nullptr)));
+    schema.profile.loadParts(false);
+    EXPECT_EQ(live.value, 12);
+    live.value = 20;
+    schema.profile.storeParts(false, false);
+    EXPECT_TRUE(contains(textOf(schema.profile), L"<LinLog value=\"20\""));
+    EXPECT_TRUE(contains(textOf(source), L"<LinLog value=\"12\""));
+}
+
+TEST(SettingsSchemaRecord, ClearingDropsTheStoredPartsAndTheContentTexts)
+{
+    NumberPart part(L"P", 3);
+    SettingsSchema schema;
+    schema.included = 1;
+    ASSERT_TRUE(schema.recordPart(0, &part));
+    EXPECT_EQ(schema.contentDescriptionOf(0), L"n=3");
+    schema.refreshFromParts(nullptr);
+    ASSERT_TRUE(schema.profile.hasDocument());
+
+    schema.clearProfile();
+    EXPECT_FALSE(schema.profile.hasDocument());
+    // A new document with the same element shows that the part is no longer registered.
+    ASSERT_TRUE(schema.profile.loadFromString(L"<Harmexa><P value=\"6\"/></Harmexa>"));
+    schema.profile.loadParts(false);
+    EXPECT_EQ(part.value, 3);
+
+    schema.resetContent();
+    EXPECT_FALSE(schema.includes(0));
+    for (const std::wstring& text : schema.contentDescriptions)
+        EXPECT_TRUE(text.empty()) << SettingsSchemaTesting::narrow(text);
 }
 
 // The hidden profile is dropped on reading, while unreadable numbers fall back to 0 without losing
